Memory from the run-time allocator holds whatever `malloc` left there, and released blocks keep their old contents. Code that reads a byte it never set, or a piece after `BarArenaDestroy`, can therefore seem to work in one run and fail in another. Please add a build option, `BAR_ARENA_FILL`, for debugging. With it defined, newly allocated memory should hold a recognisable pattern, and a second pattern should overwrite arena blocks, and the used bytes of a block replaced by `BarGrowBlock`, just before they are freed. Builds without the option should behave as they do today.

`BarRuntimeAlloc` ends by returning the result of `std::malloc(bytes)` directly, so the caller gets memory with unspecified contents. Very often those contents happen to be zero, especially early in a process, and a read of a byte that nobody wrote then looks harmless. On the release side, `BarArenaDestroy` passes each block to `std::free` with its data still in it, so a stale pointer into the arena may keep reading plausible values for a while. Both mistakes are easy to make with an arena and hard to notice.

The callers make this a practical concern. The Aztec locator casts a `BarArenaAlloc` result to an array of row pointers, and the PDF417 scanner does the same for its line pointers. An entry missed when such an array is filled in should give an obvious failure, not one that depends on what the heap held before.

I want this as a compile-time option and not as a permanent fill, because the decoders gain nothing from the extra writes in a normal build. `BAR_ARENA_FILL` sets a `constexpr bool`, and a small helper, `MarkBytes`, returns at once when that value is false. The call sites then need no `#ifdef` of their own, and they are compiled in both configurations, so they cannot quietly stop building.

For new memory, the right place is `BarRuntimeAlloc` and not `BarArenaAlloc`. The arena's blocks come from this allocator, and pieces are cut one after another and freed together, so filling a block once should cover the pieces later taken from it. Marking there also covers the block that `BarGrowBlock` obtains, including the part beyond the copied bytes. The fill comes after the `gAllocationsLeft` handling, so simulated failures keep their count, and `MarkBytes` ignores a null pointer when `malloc` itself fails.

For released memory, a plain `std::memset` is not enough. A compiler may treat writes directly before `std::free` as dead and drop them, which would make the option useless in optimised builds. `MarkBytes` therefore writes through a pointer to `volatile`. In `BarArenaDestroy` the length comes from `arena->sizes[i]`, which is safe because the `sizes` array is freed only after the loop. `BarGrowBlock` is not told the full size of the old block, so it can mark just the `used` bytes, and it has to do so after the `memcpy`. When the new allocation fails, the function has already returned `nullptr`, so the old block stays unmarked for the caller.

I choose 0xCD for new memory and 0xDD for released memory. Both are odd, so a pointer made from either byte is misaligned, and an `int16_t` or `int32_t` made from either is negative. Having two values also tells the reader of a debugger which mistake was made. The heap may overwrite part of a freed block with its own bookkeeping, and reading it remains undefined behaviour, so the second pattern is a diagnostic aid and not a guarantee.

Take `BarGrowBlock(block, 10, 64)`. Today the first 10 bytes of the result are the copied ones and bytes 10 to 63 are whatever `malloc` supplied, while the old block is freed with its 10 bytes intact. With the option defined, bytes 10 to 63 read 0xCD, and the first 10 bytes of the old block are set to 0xDD before it is freed. Likewise, `BarRuntimeAlloc(16)` gives 16 unspecified bytes today and 16 bytes of 0xCD with the option. Without the option, both calls give what they give now.

A test built with `BAR_ARENA_FILL` should pin down that every byte of a `BarRuntimeAlloc` result is 0xCD, and that a grown block keeps its copied bytes with 0xCD after them. It should also check that `BarArenaCalloc` still returns zeros, since its clearing has to win over the pattern. The 0xDD bytes cannot be checked by reading freed memory, so I would leave them to inspection in a debugger. The existing tests should run in both configurations, as one that fails only with the option probably relies on unset memory.

@@ -15,6 +15,30 @@
 int gAllocationsLeft = -1; // -1: no limit
 
 constexpr int32_t kMostBlocks = UINT16_MAX;
+
+// A debugging aid: a build that defines BAR_ARENA_FILL marks memory when it is allocated and
+// again before it is freed, so that reads of unset or released bytes stand out.
+#ifdef BAR_ARENA_FILL
+constexpr bool kMarkMemory = true;
+#else
+constexpr bool kMarkMemory = false;
+#endif
+
+// Both are odd with the top bit set: a pointer made of them is misaligned, a signed integer
+// negative.
+constexpr unsigned char kFreshByte = 0xCD; // allocated, not yet written
+constexpr unsigned char kFreedByte = 0xDD; // about to be freed
+
+// Sets len bytes to mark in a build with BAR_ARENA_FILL; does nothing in others.
+void MarkBytes(void* memory, size_t len, unsigned char mark)
+{
+    if (!kMarkMemory || !memory)
+        return;
+    // Volatile, as a compiler may drop plain writes to memory that is freed right after.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = mark;
+}
 
 // Grows one of the arena's arrays by a slot; false, the array kept, when
 // no memory comes.
@@ -67,7 +91,10 @@
         return nullptr;
     if (gAllocationsLeft > 0)
         --gAllocationsLeft;
-    return std::malloc(bytes);
+    void* memory = std::malloc(bytes);
+    // Done here, and not for each piece, so that blocks, arrays and grown blocks are all covered.
+    MarkBytes(memory, bytes, kFreshByte);
+    return memory;
 }
 
 void BarFailRuntimeAllocAfter(int successes) { gAllocationsLeft = successes; }
@@ -159,8 +186,10 @@
 {
     if (!arena)
         return;
-    for (int i = 0; i < arena->count; ++i)
+    for (int i = 0; i < arena->count; ++i) {
+        MarkBytes(arena->blocks[i], static_cast<size_t>(arena->sizes[i]), kFreedByte);
         std::free(arena->blocks[i]);
+    }
     std::free(arena->blocks);
     std::free(arena->sizes);
     // Cleared so that destroying the arena again finds no blocks and only null pointers to free.
@@ -174,8 +203,11 @@
     void* grown = BarRuntimeAlloc(static_cast<size_t>(newSize));
     if (!grown)
         return nullptr;
-    if (block && used > 0)
+    if (block && used > 0) {
         std::memcpy(grown, block, static_cast<size_t>(used));
+        // Just the used bytes, as the full size of the old block is not known here.
+        MarkBytes(block, static_cast<size_t>(used), kFreedByte);
+    }
     // Freed only after the copy; on the failure above the caller still owns the old block.
     std::free(block);
     return grown;
